The settled memory release only checks that the operation queues are empty before it starts. If the user types again once it is running, the new build runs with the allocator's lowered settings, and its pool threads may be held by release turns. Make a release that is under way give way soon after an operation reaches any queue: hand the pool threads back, restore the working settings, and leave the remaining releasers and the final trim for a later settled release, which must be scheduled again. With no operation queued, a release should still do its full work.

The settled release is meant for a quiet process. The timer callback in `trimSoon()` checks `AllOperationQueues::operationCount()`, restarts itself when the count is above zero, and otherwise starts `releaseSettled()` on the shared pool. Its comment gives the reason: lowering the settings under a running build would make the build give pages back and fault them in again. That check happens once, before the release starts, and nothing repeats it afterwards.

The release is not instantaneous, though. `releaseSettled()` runs every registered releaser in turn, and the releasers registered for the layout and operation pools call `releaseOnThreadsOf()`, which may wait up to 500 ms. The settings stay lowered until the last releaser has returned. A key press that lands in this window starts a build under exactly the conditions the timer tries to avoid.

The second cost is the threads themselves. Each turn in `releaseOnThreadsOf()` holds its pool thread until all turns have begun, for at most 100 ms. That is right for an idle pool, because it spreads the turns over different threads. When an operation needs one of those threads, however, it has to wait behind a turn whose only job is to occupy the thread.

Turns can also outlive their caller. When the 500 ms run out, `releaseOnThreadsOf()` returns, but turns still queued in the pool stay there. Such a turn later calls `releaseThreadHeap()`, probably after the settings have been restored, so it gains little under the working settings. It can then hold its thread for up to another 100 ms if the other turns have not begun.

Take a pool of four threads, `threads` equal to 4, and one thread occupied by work that no queue counts. Three turns begin, `begun` stops at 3, and the three threads are held until their 100 ms run out. If an operation for that pool arrives 20 ms into the wait, today it gets a thread only about 80 ms later. With the new lines the caller notices the operation within about 5 ms, wakes the three turns, and their threads are free at roughly 25 ms. The fourth turn returns as soon as it starts.

The settings show a larger difference. Suppose three registered releasers each serve a pool whose threads are all busy. Each call then waits its full 500 ms, so the settings stay lowered for 1500 ms on account of these three alone. If an operation is counted during the first wait, the new code leaves that wait at its next check, skips the other two releasers and goes straight on to restoring the settings.

I keep `operationCount()` as the measure of work, because the timer already defines quiet that way and the function may be called from any thread. `AllOperationQueues` offers no notification when an operation is added, only the count and a wait for idleness. The waiting caller therefore has to look at intervals. I choose 5 ms: short beside a key press, and at most about a hundred wake-ups in a 500 ms wait.

The check belongs inside `releaseOnThreadsOf()` as well as between the releasers. Checking only between them would be simpler, but the long waits are inside that function, so a build could still spend half a second under lowered settings. The function also declines to post any turns when an operation is already counted at its start. Its callers ignore how many threads took a turn, since it returns nothing, so stopping early fits its existing signature.

Ending the wait needs a flag in `Turns`, set under its mutex, followed by a notification. Turns waiting for the others wake and finish, and turns that have not begun see the flag and return before touching the heap. The flag is set on every exit from the wait, including the 500 ms timeout, so leftover turns no longer hold threads after the caller has gone. `Turns` is held by a `shared_ptr` that each turn captures, so late turns can still read the flag safely.

An operation can also be short. It may be counted while `releaseOnThreadsOf()` is waiting and be gone by the time the releaser returns to `releaseSettled()`. A fresh look at the count would then miss that the pool was only partly served. I therefore record the encounter in an atomic that `releaseSettled()` clears at its start and consults along with the current count. `releaseOnThreadsOf()` itself acts only on the current count, so an old encounter cannot make a later direct call give up.

Releasers that do not get their turn must not be lost, because `releaseSettled()` has already taken them out of the shared list. Once the release gives way, the loop keeps each remaining releaser without running it, in its original order, and the existing insertion puts them back ahead of any added meanwhile. A releaser that did run is still dropped when it returns false, as today. One that was cut short returns normally and is simply run again next time.

The interrupted release has to come back. Calling `trimSoon()` from it would do that, but it would also start an ordinary trim about 750 ms later, quite possibly in the middle of the new build. I prefer to restart only the settled timer, so the timer's code moves out of `trimSoon()` into a function that both paths share. The release runs on a pool thread and the timer belongs to the application's thread, so the restart goes through a queued `QMetaObject::invokeMethod()`. While work continues, the timer keeps postponing itself as it does now.

The final `trimNow()` is skipped when the release gives way, since walking the heaps competes with the build and the next settled release ends with a trim anyway. A trim that has already begun cannot be interrupted, and I leave that alone. I also check once at the very start of `releaseSettled()`, because an operation can arrive between the timer's check and the moment a pool thread picks the release up. In that case nothing is lowered at all. A direct caller will notice this: `releaseSettled()` now returns early while an operation is counted, and its header comment should mention that in a follow-up.

A test should hold an operation on a queue, call `releaseSettled()`, and check that a registered releaser does not run and that a later call with idle queues does run it. Another should queue an operation from inside the first of two releasers and expect the second to be kept. A third should call `releaseOnThreadsOf()` on an occupied pool with an operation counted, and expect it to return well before half a second. With no operation anywhere, every releaser still runs and the trim still follows, so checks that use an idle process should keep their results.

@@ -29,6 +29,13 @@
 
 std::atomic<bool> workingSettings { false };
 
+// Set when a release has met an operation on a queue and gave way to it; releaseSettled() clears
+// it when it begins.
+std::atomic<bool> gaveWay { false };
+
+// How often a release that waits for the threads of a pool looks for new work.
+constexpr std::chrono::milliseconds WorkCheckInterval { 5 };
+
 std::mutex& releasersMutex()
 {
     static std::mutex mutex;
@@ -41,29 +48,19 @@
     return list;
 }
 
-} // namespace
-
-bool MemoryRelease::trimNow()
-{
-#if defined(__GLIBC__)
-    return malloc_trim(0) != 0;
-#else
-    return false;
-#endif
-}
-
-void MemoryRelease::trimSoon(int milliseconds)
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    if (QThread::currentThread() != application->thread()) {
-        QMetaObject::invokeMethod(
-            application, [milliseconds] { trimSoon(milliseconds); }, Qt::QueuedConnection);
-        return;
-    }
-    // Every call puts the settled release off again: it comes once the builds and frees have
-    // stopped.
+// Whether a queue holds an operation, to which a release gives way. Meeting one is noted in
+// gaveWay as well: a short operation may be gone before releaseSettled() looks again.
+bool workWaiting()
+{
+    if (AllOperationQueues::operationCount() <= 0)
+        return false;
+    gaveWay = true;
+    return true;
+}
+
+// Puts the settled release off until SettledDelayMs from now. The application's thread.
+void settleLater(QCoreApplication* application)
+{
     static QTimer* const settled = [application] {
         auto* timer = new QTimer(application);
         timer->setSingleShot(true);
@@ -72,14 +69,51 @@
             // quiet: lowering the settings under it would have it give pages back and fault them in
             // again.
             if (AllOperationQueues::operationCount() > 0) {
-                timer->start(SettledDelayMs);
+                timer->start(MemoryRelease::SettledDelayMs);
                 return;
             }
-            QThreadPool::globalInstance()->start([] { releaseSettled(); });
+            QThreadPool::globalInstance()->start([] { MemoryRelease::releaseSettled(); });
         });
         return timer;
     }();
-    settled->start(SettledDelayMs);
+    settled->start(MemoryRelease::SettledDelayMs);
+}
+
+// Schedules the settled release anew after one that gave way. Unlike trimSoon() it asks for no
+// trim of its own, which would fall into the work just begun. Any thread.
+void settleAgain()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application, [application] { settleLater(application); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+bool MemoryRelease::trimNow()
+{
+#if defined(__GLIBC__)
+    return malloc_trim(0) != 0;
+#else
+    return false;
+#endif
+}
+
+void MemoryRelease::trimSoon(int milliseconds)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    if (QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(
+            application, [milliseconds] { trimSoon(milliseconds); }, Qt::QueuedConnection);
+        return;
+    }
+    // Every call puts the settled release off again: it comes once the builds and frees have
+    // stopped.
+    settleLater(application);
 
     static bool pending = false;
     static QElapsedTimer sinceLastTrim;
@@ -131,37 +165,58 @@
 
 void MemoryRelease::releaseOnThreadsOf(QThreadPool& pool, int threads)
 {
-    if (threads <= 0)
+    if (threads <= 0 || workWaiting())
         return;
     struct Turns {
         std::mutex mutex;
         std::condition_variable changed;
         int begun = 0;
         int done = 0;
+        // The caller waits no longer: turns under way end, those still queued do nothing.
+        bool over = false;
     };
     const auto turns = std::make_shared<Turns>();
     for (int index = 0; index < threads; ++index) {
         pool.start([turns, threads] {
+            {
+                const std::lock_guard overLock(turns->mutex);
+                if (turns->over)
+                    return;
+            }
             releaseThreadHeap();
             std::unique_lock lock(turns->mutex);
             ++turns->begun;
             turns->changed.notify_all();
             // Holding the thread until every turn has begun sends the others to other threads.
             turns->changed.wait_for(
-                lock, std::chrono::milliseconds(100), [&turns, threads] { return turns->begun >= threads; });
+                lock, std::chrono::milliseconds(100),
+                [&turns, threads] { return turns->over || turns->begun >= threads; });
             ++turns->done;
             turns->changed.notify_all();
         });
     }
     std::unique_lock lock(turns->mutex);
-    turns->changed.wait_for(
-        lock, std::chrono::milliseconds(500), [&turns, threads] { return turns->done >= threads; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto finished = [&turns, threads] { return turns->done >= threads; };
+    // A queue that accepts an operation does not wake this wait, so it looks for one at intervals.
+    while (!turns->changed.wait_for(lock, WorkCheckInterval, finished)) {
+        if (workWaiting() || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    turns->over = true;
+    turns->changed.notify_all();
 }
 
 void MemoryRelease::releaseSettled()
 {
     static std::mutex releasing;
     const std::lock_guard lock(releasing);
+    gaveWay = false;
+    // An operation may have come since the timer found the queues empty.
+    if (workWaiting()) {
+        settleAgain();
+        return;
+    }
     std::vector<std::function<bool()>> toRun;
     {
         const std::lock_guard listLock(releasersMutex());
@@ -183,7 +238,8 @@
     releaseOnThreadsOf(*shared, shared->maxThreadCount() - 1);
     std::vector<std::function<bool()>> kept;
     for (std::function<bool()>& release : toRun) {
-        if (release())
+        // Once the release has given way, the rest are kept unrun for the next one.
+        if (workWaiting() || gaveWay || release())
             kept.push_back(std::move(release));
     }
     {
@@ -198,6 +254,11 @@
         mallopt(M_TOP_PAD, int(WorkingTopPad));
     }
 #endif
+    // The next settled release does what this one left, and trims.
+    if (workWaiting() || gaveWay) {
+        settleAgain();
+        return;
+    }
     trimNow();
 }
 
